The quit confirmation is meant to be laid out in both languages and at both screen heights, like the other level dialogs. Today it is checked only after the game has been restarted mid-test, which discards the language and window chosen for that run. Layout faults there can go unnoticed. It should be checked under the run's own layout and reported as its own test, and a check made under the wrong language or window size should fail.

TheOutOfMovesOfferAndTheQuitConfirmation checks two dialogs in one test body. The out-of-moves offer goes first, under the layout that SetUp has prepared for the current parameter. Then the body calls startAgain() and checks the quit confirmation. startAgain() finishes the driver, discards the game and builds a fresh one, and a director reset clears the frame size and the design resolution. Nothing in the test body applies the parameter again, so the second checkLayout call runs in whatever state the new game starts with, probably one default language and one default window.

Nothing reports this, because checkLayout reads the window from the director and compares the panel with that. Take the parameter "zh" with a frameHeight of 1386. The offer is measured in Chinese in a window 320 points wide and 693 high. The quit confirmation is then measured in the default state, and so it is for "en" with 960 and for the other parameters. The parameterised runs therefore probably repeat the same check of that dialog, and a Chinese title too wide for its button could pass unseen.

I give the quit confirmation its own TEST_P. GoogleTest makes a new fixture for each test and runs SetUp before it, so the dialog gets the language, window and record of its parameter without a restart. The alternative is to move the preparation out of SetUp into a helper and call it again after startAgain(). That keeps one test, but the next person to write startAgain() in this fixture has to remember the second call. Two tests also name the failing dialog directly. The cost is that the combined test name disappears in favour of TheOutOfMovesOffer and TheQuitConfirmation, so a filter that spells out the old name would need changing.

The split alone would let the same mistake come back silently, so checkLayout should also confirm the layout it measures under. It can compare engine::platform::deviceLanguage() with the parameter's language, and the window with 320 points by half of frameHeight. The halving holds because a 640-pixel frame fitted to a width of 320 has a scale of 2, so 960 gives 480 and 1386 gives 693. Both results are exact in float, but EXPECT_FLOAT_EQ is still the natural comparison. With these expectations, the "zh" and 1386 example would fail in the old arrangement if the restarted game came up with another language or height, where today neither is compared with the parameter.

These expectations are non-fatal, so a wrong layout does not hide the results of the panel, label and button checks that follow. They sit after the panel assertion, next to the line that reads the window, and the existing bounds checks stay as they are. The quit confirmation now meets Chinese text and the taller window, probably for the first time. I expect it to fit, since the offer uses the same GameBackLayer and is already checked there, but this has to be confirmed by running all four parameters.

@@ -80,6 +80,13 @@
         // below from using a null panel.
         ASSERT_NE(panel, nullptr) << panelName;
         const engine::Size window = engine::Director::getInstance().getWinSize();
+        // The language and the window must still be those of this run's Layout. A game restarted
+        // since SetUp has lost them, and the checks below would then measure some other layout
+        // without a sign of it.
+        EXPECT_EQ(engine::platform::deviceLanguage(), GetParam().language);
+        EXPECT_FLOAT_EQ(window.width, 320);
+        // 640 pixels on 320 points are two pixels to the point.
+        EXPECT_FLOAT_EQ(window.height, GetParam().frameHeight / 2);
         const engine::Rect box = screenBox(panel);
         EXPECT_GE(box.getMinX(), 0);
         EXPECT_LE(box.getMaxX(), window.width);
@@ -135,11 +142,15 @@
     checkLayout(passmode::GameFailLayer::getLayer(), "box");
 }
 
-TEST_P(LevelDialogLayoutTest, TheOutOfMovesOfferAndTheQuitConfirmation) {
+TEST_P(LevelDialogLayoutTest, TheOutOfMovesOffer) {
     checkLayout(
         passmode::GameBackLayer::getLayer(passmode::GameBackLayer::kKindOutOfMoves, nullptr),
         "box");
-    startAgain();
+}
+
+// The same layer in its other kind. It is a test of its own, and not a second half of the one above
+// after startAgain(), because only SetUp prepares the language, the window and the record.
+TEST_P(LevelDialogLayoutTest, TheQuitConfirmation) {
     checkLayout(passmode::GameBackLayer::getLayer(passmode::GameBackLayer::kKindQuit, nullptr),
                 "box");
 }
